The obstacle tests never look at what is drawn. They check positions, counts and contact results, so a picture that stays behind while its obstacle falls, or that is missing, would pass unnoticed. Please cover the visible side. For each kind, check the picture's size, centring and fall, and that the four kinds look different. On screen, check entering at the top, leaving at the bottom, several obstacles at once, clearing, collecting and the unknown kind. Contact with the car should also be checked for a can that got there by falling. The game's behaviour must not change.

The tests I am extending describe an obstacle through its numbers. The cull test, for example, reads `getPosition().y` and `isOffScreen()`, and the touch test reads the result of `checkCollision()` and `road.count()`. The player sees none of these. The player sees a sprite, and the numbers only help if the sprite agrees with them.

That agreement is not automatic. `SpriteEntity` keeps `position` and `sprite` as separate members, so a fall could move one and leave the other where it was. `getPosition()` would then still give the right answer while the picture stood still. `ObstacleManager` also declares its own `draw`, and a loop there that skipped an entry would not change a position or a count either.

I want to read the real frame and not only the sprite's bounds. Bounds can show that the sprite is in the right place, but not that the manager draws it. The test support header already has `openTestWindow` and `capture`, which give a window of the game's size and an image of what has been drawn since the last clear. A small `Canvas` in the anonymous namespace can own that window, clear it, let the manager draw and return the image.

The next question is what to compare the image with. Stored reference pictures would break with every change of artwork, and this file alone cannot add them anyway. Counting pixels that differ from the background is enough. I clear to magenta, which a road object is unlikely to use, and `paintedPixels` counts whatever is no longer magenta, either inside a rectangle or in the whole frame. If the count inside an obstacle's bounds is above zero and equals the count for the whole frame, the picture is there and nothing is painted elsewhere.

The background colour needs some care. I build it from its three components instead of copying `sf::Color::Magenta`, because that constant is a static object in another library, and the order in which static objects are initialised across libraries is not something a test should depend on. The counting function also has to clip its rectangle to the image, since an obstacle above the window has a negative `top` and `getPixel` does not accept coordinates outside the image.

The can's geometry is pinned with literal values, 84, 184 and a side of 32. For the other kinds I prefer not to guess picture sizes. A parameterised suite can read the size from the texture the sprite uses, then require the bounds to be twice that size and centred on the position. `getBottom()` is documented as the centre plus the full drawn height, so the same test can check it against the measured height. The names for these cases are the ones `touchName` already holds, so I move the list into `kindName` and let `touchName` call it. The names of the existing touch cases stay as they are.

The fall is where position and picture can drift apart. For each kind I spawn at y = 200 and update by half a second at the default speed of 200, which is 100 pixels. The bounds must then be the old ones shifted by 100. The frame must show nothing in the old rectangle and the same number of painted pixels in the new one. The shift is a whole number of pixels, so the picture is sampled in the same way both times and the two counts can be compared exactly.

The window's edges deserve their own checks. In the cull test the can is spawned at 735 and moves one pixel to 736, where its upper edge is at 720. The present lines confirm the position and that `isOffScreen()` is false, but not that the can is already out of sight there. The new check reads a frame at that point and expects zero painted pixels. This shows that culling, which comes a moment later, takes nothing visible away.

The top edge is the mirror case. A comment in the spawn test says that a new picture is wholly out of sight at y = -32, and a frame can now confirm it for whatever random kind appears. A separate test starts a can at -16, so that its lower edge is at 0 and nothing shows. One step of 32 pixels brings it wholly into view, and a second step must leave the painted count unchanged.

Several obstacles at once need a layout in which each can be counted alone. I place the four kinds 100 pixels apart, well beyond the height of any picture, so no two rectangles overlap and the sum of their counts must equal the count for the frame. Drawing the same road twice, and checking the positions each time, also shows that `draw` does not move anything. I do not pin which of two overlapping obstacles is on top, because nothing in these tests or in the headers promises an order.

Removal has two visible forms. `clear()` must leave a bare frame, and a new obstacle must show up again afterwards. In the touch test a hazard must still be painted after contact and a pickup must not, which is exactly what `stays` says. That test spawns at x = 202.5, so the picture's sides fall on half pixels. I therefore only ask whether the frame is painted at all and do not compare exact counts there.

Contact depends on the same agreement between position and picture, because the car meets the sprite's rectangle. With the car covering 328 to 392, a can that starts at 407 has its upper edge at 391 and overlaps the car by one pixel. After falling one pixel the edge is at 392 and the result must be `None`. If the picture had stayed behind, the rectangle would still start at 391 and the result would be `FuelCollected`, so the case fails when it should. In the same way, a can starting at 311 must be collected after 1.5 pixels, when its lower edge is at 328.5, but not after one pixel, when it is exactly at 328.

The unknown kind is called invisible in its test's name, while the lines there check the message, the contact result and the fall. After half a second it is at 460, in the middle of the window, so an empty frame at that moment proves something. The four real kinds get the opposite check: their texture bytes go into a set, which must end up with four members. Two kinds that shared a picture by mistake would leave it smaller.

There is a cost. Each of the tests that draw opens a window, so they need the test display that the support header already assumes. The `Canvas` is declared before the `Road` in the new drawing tests, so the window outlives the textures drawn into it there. The existing assertions all stay, and since only test code changes, the game behaves as before.

@@ -4,7 +4,8 @@
  * update moves the obstacles, removes those past the bottom edge and, with spawning enabled, runs
  * a timer that adds a random one at the top. checkCollision() walks the list in order, reports one
  * contact at most and removes the obstacle if it is a pickup. Tests that place obstacles
- * themselves switch the timer off through Road.
+ * themselves switch the timer off through Road. Tests of the picture draw into a real window and
+ * count the pixels that no longer show the background, so they do not depend on the artwork.
  */
 #include "entities/ObstacleManager.hpp"
 
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Context.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::StreamCapture;
 
@@ -47,6 +54,57 @@
 sf::FloatRect carAt(float x, float y)
 {
     return {x - 32.f, y - 32.f, 64.f, 64.f};
+}
+
+constexpr ObstacleType AllKinds[] = {ObstacleType::TrafficCone, ObstacleType::Wall, ObstacleType::Fuel,
+                                     ObstacleType::Repair};
+
+// Gives the test cases readable names. The list has to follow the enum's order, cone 0 to repair
+// 3, and has no entry for values outside it.
+std::string kindName(ObstacleType type)
+{
+    const char* const names[] = {"cone", "wall", "fuel", "repair"};
+    return names[static_cast<int>(type)];
+}
+
+// Magenta, which no obstacle picture is expected to use. Built from numbers, because SFML's own
+// constant may not be initialised yet when this one is.
+const sf::Color BareRoad(255, 0, 255);
+
+// A window of the game's size that shows nothing but a manager's obstacles.
+struct Canvas
+{
+    sf::RenderWindow window;
+
+    Canvas() { testing_support::openTestWindow(window); }
+    // One frame, read back from the window.
+    sf::Image frame(ObstacleManager& manager)
+    {
+        window.clear(BareRoad);
+        manager.draw(window);
+        return testing_support::capture(window);
+    }
+};
+
+// Counts the pixels of the area that something was drawn on. Whatever part of the area lies
+// outside the frame is left out.
+int paintedPixels(const sf::Image& frame, const sf::FloatRect& area)
+{
+    const sf::IntRect pixels(area);
+    const int right = std::min(pixels.left + pixels.width, static_cast<int>(frame.getSize().x));
+    const int bottom = std::min(pixels.top + pixels.height, static_cast<int>(frame.getSize().y));
+    int painted = 0;
+    for (int y = std::max(pixels.top, 0); y < bottom; ++y)
+        for (int x = std::max(pixels.left, 0); x < right; ++x)
+            if (frame.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != BareRoad)
+                ++painted;
+    return painted;
+}
+
+// The same for the whole frame.
+int paintedPixels(const sf::Image& frame)
+{
+    return paintedPixels(frame, sf::FloatRect(sf::Vector2f(), sf::Vector2f(frame.getSize())));
 }
 } // namespace
 
@@ -62,6 +120,81 @@
     // This value is 232 although the visible lower edge is at 216. The collision search relies on
     // the larger value.
     EXPECT_EQ(can.getBottom(), 200.f + CanSide); // the full height added to the centre
+}
+
+// Runs for each of the four kinds, as each has a picture of its own.
+class ObstaclePicture : public testing::TestWithParam<ObstacleType>
+{
+};
+
+// The expected size comes from the loaded picture, so the check suits the lower barrier as well as
+// the square can.
+TEST_P(ObstaclePicture, IsCentredAtTwiceItsSize)
+{
+    Road road;
+    road.manager.spawn(100.f, 200.f, GetParam());
+    const Obstacle& obstacle = road.obstacle(0);
+    const sf::Texture* const picture = obstacle.getSprite().getTexture();
+    ASSERT_NE(picture, nullptr);
+    const sf::Vector2f size(picture->getSize());
+    EXPECT_GT(size.x, 0.f);
+    EXPECT_GT(size.y, 0.f);
+
+    // Twice the size, so the picture reaches one full picture size to either side of its centre.
+    const sf::FloatRect bounds = obstacle.getSprite().getGlobalBounds();
+    EXPECT_EQ(bounds, sf::FloatRect(100.f - size.x, 200.f - size.y, 2.f * size.x, 2.f * size.y));
+    EXPECT_EQ(obstacle.getBottom(), 200.f + bounds.height);
+}
+
+TEST_P(ObstaclePicture, PaintsOnlyInsideItsBounds)
+{
+    Canvas canvas;
+    Road road;
+    road.manager.spawn(100.f, 200.f, GetParam());
+    const sf::Image frame = canvas.frame(road.manager);
+    const int painted = paintedPixels(frame, road.obstacle(0).getSprite().getGlobalBounds());
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(paintedPixels(frame), painted);
+}
+
+// The position and the sprite are stored apart, so a right position alone does not show that the
+// picture moved.
+TEST_P(ObstaclePicture, FallsWithTheObstacle)
+{
+    Canvas canvas;
+    Road road;
+    road.manager.spawn(100.f, 200.f, GetParam());
+    const sf::FloatRect before = road.obstacle(0).getSprite().getGlobalBounds();
+    const int painted = paintedPixels(canvas.frame(road.manager), before);
+
+    // Half a second at 200 is 100 pixels, more than any picture is high, so the old and the new
+    // place do not overlap.
+    road.manager.update(0.5f);
+    const sf::FloatRect after = road.obstacle(0).getSprite().getGlobalBounds();
+    EXPECT_EQ(after, sf::FloatRect(before.left, before.top + 100.f, before.width, before.height));
+    const sf::Image frame = canvas.frame(road.manager);
+    EXPECT_EQ(paintedPixels(frame, before), 0);
+    EXPECT_EQ(paintedPixels(frame, after), painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacle, ObstaclePicture, testing::ValuesIn(AllKinds),
+                         [](const testing::TestParamInfo<ObstacleType>& info) { return kindName(info.param); });
+
+TEST(Obstacle, EveryKindHasItsOwnPicture)
+{
+    Road road;
+    // Equal pictures would fall together in the set and leave it with fewer than four.
+    std::set<std::vector<sf::Uint8>> pictures;
+    for (const ObstacleType type : AllKinds)
+    {
+        road.manager.clear();
+        road.manager.spawn(100.f, 200.f, type);
+        const sf::Image picture = road.obstacle(0).getSprite().getTexture()->copyToImage();
+        const sf::Uint8* const first = picture.getPixelsPtr();
+        // Four bytes to a pixel: red, green, blue and alpha.
+        pictures.emplace(first, first + picture.getSize().x * picture.getSize().y * 4);
+    }
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 TEST(Obstacle, FallsAtTheLevelsCurrentSpeed)
@@ -92,6 +225,9 @@
     ASSERT_EQ(road.count(), 1u);
     EXPECT_EQ(road.obstacle(0).getPosition().y, lastStay);
     EXPECT_FALSE(road.obstacle(0).isOffScreen());
+    // Nothing of the can shows here any more, so culling it takes nothing visible away.
+    Canvas canvas;
+    EXPECT_EQ(paintedPixels(canvas.frame(road.manager)), 0);
 
     road.manager.update(0.001f); // removed in the update that moved it past the edge
     EXPECT_EQ(road.count(), 0u);
@@ -126,6 +262,8 @@
     EXPECT_EQ(at.x, std::floor(at.x));
     EXPECT_GE(at.x, 32.f);
     EXPECT_LE(at.x, 372.f);
+    Canvas canvas;
+    EXPECT_EQ(paintedPixels(canvas.frame(manager)), 0);
 
     const float wait = manager.getSpawnTimer();
     EXPECT_TRUE(wait == 1.f || wait == 2.f) << wait;
@@ -236,6 +374,68 @@
     EXPECT_TRUE(manager.getObstacles().empty());
 }
 
+TEST(ObstacleManager, DrawsEveryObstacleWithoutMovingIt)
+{
+    Canvas canvas;
+    Road road;
+    // A hundred pixels apart, so that no two pictures overlap and each can be counted alone.
+    float y = 500.f;
+    for (const ObstacleType type : AllKinds)
+    {
+        road.manager.spawn(200.f, y, type);
+        y -= 100.f;
+    }
+    ASSERT_EQ(road.count(), 4u);
+
+    // The second round draws the same road again with no update in between, and has to find
+    // everything where it was.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const sf::Image frame = canvas.frame(road.manager);
+        int sum = 0;
+        for (std::size_t i = 0; i < road.count(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Obstacle& obstacle = road.obstacle(i);
+            EXPECT_EQ(obstacle.getPosition(), sf::Vector2f(200.f, 500.f - 100.f * static_cast<float>(i)));
+            const int painted = paintedPixels(frame, obstacle.getSprite().getGlobalBounds());
+            EXPECT_GT(painted, 0);
+            sum += painted;
+        }
+        EXPECT_EQ(paintedPixels(frame), sum); // and nothing outside the four
+    }
+}
+
+TEST(ObstacleManager, PictureSlidesInThroughTheTopEdge)
+{
+    Canvas canvas;
+    Road road;
+    road.speed = CanSide; // one can's height per second
+    // The can's lower edge lies exactly on the window's top edge: still out of sight.
+    road.manager.spawn(100.f, -CanSide / 2.f, ObstacleType::Fuel);
+    EXPECT_EQ(paintedPixels(canvas.frame(road.manager)), 0);
+    road.manager.update(1.f); // now it covers 0..32 and shows as a whole
+    const int whole = paintedPixels(canvas.frame(road.manager));
+    EXPECT_GT(whole, 0);
+    road.manager.update(1.f); // further down there is no more of it to see
+    EXPECT_EQ(paintedPixels(canvas.frame(road.manager)), whole);
+}
+
+TEST(ObstacleManager, ClearedObstaclesAreNoLongerDrawn)
+{
+    Canvas canvas;
+    Road road;
+    road.manager.spawn(100.f, 200.f, ObstacleType::Wall);
+    road.manager.spawn(300.f, 100.f, ObstacleType::Fuel);
+    EXPECT_GT(paintedPixels(canvas.frame(road.manager)), 0);
+    road.manager.clear();
+    EXPECT_EQ(paintedPixels(canvas.frame(road.manager)), 0);
+    // The manager stays usable: what is spawned later shows again.
+    road.manager.spawn(100.f, 200.f, ObstacleType::Repair);
+    EXPECT_GT(paintedPixels(canvas.frame(road.manager)), 0);
+}
+
 TEST(ObstacleManager, EmptyRoadTouchesNothing)
 {
     Road road;
@@ -254,12 +454,10 @@
 {
 };
 
-// Gives the test cases readable names. The list has to follow the enum's order, cone 0 to repair
-// 3, and has no entry for values outside it.
+// Names each case after the kind that is touched.
 std::string touchName(const testing::TestParamInfo<TouchCase>& info)
 {
-    const char* const names[] = {"cone", "wall", "fuel", "repair"};
-    return names[static_cast<int>(info.param.type)];
+    return kindName(info.param.type);
 }
 
 TEST_P(Touch, ReportsTheKindAndRemovesOnlyPickups)
@@ -273,6 +471,9 @@
     // the manager's task; a pickup is gone and gives None.
     const CollisionResult again = GetParam().stays ? GetParam().result : CollisionResult::None;
     EXPECT_EQ(road.manager.checkCollision(carAt(202.5f, 360.f)), again);
+    // The player sees the same: the hazard is still on the road, the pickup has vanished.
+    Canvas canvas;
+    EXPECT_EQ(paintedPixels(canvas.frame(road.manager)) > 0, GetParam().stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObstacleManager, Touch,
@@ -328,6 +529,36 @@
     }
 }
 
+// The same edges, reached by falling. At 312 the can's lower edge meets the car's top, and at 408
+// its upper edge meets the car's bottom; only between the two do they touch. The second and the
+// last case give another result than the starting place would, so they fail if the picture does
+// not fall along.
+TEST(ObstacleManager, FallingCanTouchesOnlyWhileItOverlapsTheCar)
+{
+    const sf::FloatRect car = carAt(202.5f, 360.f); // covers 328..392 from top to bottom
+    const struct
+    {
+        float startY;
+        float fall;
+        CollisionResult result;
+    } cases[] = {
+        {311.f, 1.f, CollisionResult::None},           // lower edge at 328
+        {311.f, 1.5f, CollisionResult::FuelCollected}, // lower edge at 328.5
+        {407.f, 0.5f, CollisionResult::FuelCollected}, // upper edge at 391.5
+        {407.f, 1.f, CollisionResult::None},           // upper edge at 392
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.startY << " + " << c.fall);
+        Road road;
+        road.speed = 1.f; // so that the seconds passed are the pixels fallen
+        road.manager.spawn(202.5f, c.startY, ObstacleType::Fuel);
+        road.manager.update(c.fall);
+        EXPECT_EQ(road.manager.checkCollision(car), c.result);
+        EXPECT_EQ(road.count(), c.result == CollisionResult::None ? 1u : 0u);
+    }
+}
+
 // The search may stop early because obstacles are appended at the top and all fall at one speed,
 // so later entries normally lie higher. It compares y + 32 with the car's top. With y = 295.5 the
 // value is 327.5, below 328, and the search ends; with y = 296 it is 328 and the search goes on to
@@ -371,6 +602,9 @@
     EXPECT_EQ(road.manager.checkCollision(carAt(202.5f, 360.f)), CollisionResult::None);
     road.manager.update(0.5f);
     EXPECT_EQ(road.obstacle(0).getPosition().y, 460.f);
+    // In the middle of the window, and yet there is nothing to see.
+    Canvas canvas;
+    EXPECT_EQ(paintedPixels(canvas.frame(road.manager)), 0);
     road.manager.update(2.f);
     EXPECT_EQ(road.count(), 0u); // culled like any other once past the bottom
 }
